Building a map repeats the same lookups by name and by letter for every cell of the grid. While the tiles are chosen, the first gids of the tilesets are found again by tileset name for each cell, and open cells are searched for in the legend, although neither changes during the build. The work grows with the level's area for answers that are known beforehand. Choosing tiles and marking the cells that objects and doors cover should not repeat these searches per cell. The map that is written and the error for an unknown guardian marker must stay exactly the same.

The loop that chooses tiles adds a tileset's first gid to a small tile number, and it gets that gid from `first`, a `std::map` keyed by `std::string`. An expression such as `first["scenery"]` therefore builds a temporary string from the literal and walks the tree with string comparisons. The `back[i]` assignment does this for every cell without exception. A wall, ladder, water or `_` cell then looks up `"meta"` as well, and the last three also look up their own tileset.

The legend is handled in a similar way. The pass that fills `busy` runs `s.legend.find` on every character of the grid, even though plain cells usually have no legend entry. In the tile loop, any character that is not `#`, `H`, `~` or `!` reaches `s.legend.count(ch)`, and that includes every `.` cell. If the letter is a guardian marker, the same tree is searched twice more through `s.legend.at(ch)`, once for the name and once for the argument of `aiMarker`.

None of these answers can change between cells, so I want to find them once, before the first pass. `wallBase` already sets the pattern: it is a `const int` computed from `first["walls"]` ahead of the loops. I give stairs, water, scenery, ground and meta a constant of the same kind. For the legend I fill a table of 256 pointers to `Object`, indexed by character, with null for characters that have no entry. A small lambda, `objectFor`, wraps the index so that both passes use the same conversion.

I considered giving `first` a transparent comparator, but its `operator[]` would still need a `std::string` key, and each cell would still pay for a tree search. Replacing the legend's `std::map` in `Source` with an array would also work, but the level checker probably reads that legend too, so it would be a wider change than this one needs. A table local to `main` leaves the parsed source as it is and only points into it. The pointers remain valid because `s` lives until `main` returns and nothing inserts into or erases from the legend after the table is filled.

Take a bare `.` cell at column 2, row 3, and suppose the scenery tileset starts at gid 61. The expression `(c * 7 + r * 3) % 23` is 23 % 23, which is 0, so the cell gets tile 6 and `back[i]` becomes 67. Today that takes one search by tileset name, plus one legend search in each of the two passes. With the constant and the table, the result is still 67, but it takes one addition and two array reads.

Now take a letter whose legend entry is `ai L_R`, with meta starting at gid 90. `aiMarker` returns 11, so `ai[i]` is 90 + 5 + 11, which is 106, both before and after. The present branch searches the legend three times for that cell and looks up `"meta"` once. The new branch reads one pointer, tests it and its name, and passes the same `Object` to `aiMarker`.

The one trap is the index. Where `char` is signed, a byte above 127 is negative and would index before the start of the table, so both the filling loop and the lambda cast to `unsigned char`. A letter without a legend entry gives null, and both passes test for that before they touch the name, just as they now test for `end()` or a zero count. The marker check has to stay inside the loop: if I resolved markers while filling the table, a misspelt marker that no cell uses would start to fail the build.

The test worth having builds a level before and after and compares the two maps byte for byte. Its source should contain walls, a ladder, water, a `!`, a `_`, a guardian marker and each of the three doors, so that every replaced gid and both uses of the table are covered. A second case should place an unknown marker in the grid and expect the "is no guardian marker" error, and a third should leave such a marker unused and expect no error from it. I claim no particular speedup, because reading and writing files probably takes a good share of a run.

@@ -322,6 +322,14 @@
     // The colours are blocks of six tiles in one tileset. Walls come first in `sets`, so green
     // starts at gid 1 + 6 = 7.
     const int wallBase = first["walls"] + colour->second.first;
+    // The other first gids, looked up once here because the tile loop needs them for every cell.
+    const int stairsBase = first["stairs"], waterBase = first["water"], sceneryBase = first["scenery"],
+              groundBase = first["ground"], metaBase = first["meta"];
+    // The legend indexed by character, null where it has no entry, so that asking about a cell is
+    // one array read. The cast keeps bytes above 127 from becoming negative indices.
+    std::vector<const Object*> byChar(256, nullptr);
+    for (const auto& [letter, object] : s.legend) byChar[static_cast<unsigned char>(letter)] = &object;
+    auto objectFor = [&](char ch) { return byChar[static_cast<unsigned char>(ch)]; };
 
     // One row-major grid of gids for each layer, zero where the layer has nothing.
     std::vector<int> walls(W * H), stairs(W * H), water(W * H), back(W * H), meta(W * H), ground(W * H), ai(W * H),
@@ -341,10 +349,10 @@
     // right and in the row above, which the next loop would reach before the door itself.
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
-            auto it = s.legend.find(s.grid[r][c]);
-            if (it == s.legend.end() || it->second.name == "ai") continue;
+            const Object* o = objectFor(s.grid[r][c]);
+            if (!o || o->name == "ai") continue;
             mark(c, r);
-            const std::string& n = it->second.name;
+            const std::string& n = o->name;
             if (n == "PristonDoor" || n == "SkullDoor" || n == "LevelDoor")
                 for (int dc = n == "PristonDoor" ? -1 : 0; dc <= 1; ++dc) {
                     mark(c + dc, r);
@@ -363,36 +371,36 @@
             // At column 2, row 3, 2 * 7 + 3 * 3 = 23 leaves no remainder and tile 6 is used; it
             // also wins where the corner rule holds too. Covered and solid cells still get the
             // plain tile 0.
-            back[i] = first["scenery"] + (!bare                        ? 0
-                                          : (c * 7 + r * 3) % 23 == 0  ? 6
-                                          : corner && (c + r) % 2 == 0 ? 8
-                                                                       : 0);
+            back[i] = sceneryBase + (!bare                        ? 0
+                                     : (c * 7 + r * 3) % 23 == 0  ? 6
+                                     : corner && (c + r) % 2 == 0 ? 8
+                                                                  : 0);
             if (ch == '#') {
                 bool top = cell(c, r - 1) != '#';
                 // A wall with something other than wall above it gets the top tile; the rest get
                 // tile 2 along every fifth diagonal and tile 0 elsewhere.
                 walls[i] = wallBase + (top ? 1 : ((c + r) % 5 == 0 ? 2 : 0));
-                meta[i] = first["meta"] + 0;
+                meta[i] = metaBase + 0;
             } else if (ch == 'H') {
                 // Tile 1 is for the ladder's topmost cell, tile 0 for those with more ladder
                 // above.
-                stairs[i] = first["stairs"] + (cell(c, r - 1) == 'H' ? 0 : 1);
-                meta[i] = first["meta"] + 1;
+                stairs[i] = stairsBase + (cell(c, r - 1) == 'H' ? 0 : 1);
+                meta[i] = metaBase + 1;
             } else if (ch == '~') {
                 // Tile 0 is the surface and tile 2 the water beneath it.
-                water[i] = first["water"] + (cell(c, r - 1) == '~' ? 2 : 0);
-                meta[i] = first["meta"] + 3;
+                water[i] = waterBase + (cell(c, r - 1) == '~' ? 2 : 0);
+                meta[i] = metaBase + 3;
             } else if (ch == '!') {
-                restrict_[i] = first["meta"] + 4;  // walking monsters turn here
-            } else if (s.legend.count(ch) && s.legend.at(ch).name == "ai") {
-                int m = aiMarker(s.legend.at(ch));
+                restrict_[i] = metaBase + 4;  // walking monsters turn here
+            } else if (const Object* o = objectFor(ch); o && o->name == "ai") {
+                int m = aiMarker(*o);
                 if (m < 0) die(file, 0, std::string("'") + ch + "' is no guardian marker");
-                ai[i] = first["meta"] + 5 + m;  // open space the guardians steer by
+                ai[i] = metaBase + 5 + m;  // open space the guardians steer by
             } else if (ch == '_') {
                 // Takes the same meta tile as a wall, but cell() does not see it as '#', so a wall
                 // below it still gets its top tile.
-                ground[i] = first["ground"] + 1;
-                meta[i] = first["meta"] + 0;
+                ground[i] = groundBase + 1;
+                meta[i] = metaBase + 0;
             }
         }
 
